With inter-league play on, a negative series count, or one needing more games than the season has left for it, can pass the settings check and give a meaningless matchup plan. Settings that pass today's other checks should then be refused, with the allowed range stated.

The plan games are the season's games minus 14 minus three per inter-league series. That result is tested only for fitting an Integer and, right after, for being even. The later inter-league check looks only at whether a block's last week passes MaxWeeks. So neither a negative FInterleagueSeries nor a negative plan total is refused for what it is. With 40 games and 10 series the plan gets 40 - 14 - 30 = -4 games, which is in range and even. With 162 games and -2 series it gets 154, six more than the 148 it has with no series at all. An empty block reports week 0 as its last week, so a negative count most likely passes the week check too.

I put the new limit in CheckLeagueShape, directly after the loop over the blocks. Testing it in ReadSeasonNumbers would be more direct, but it would change which message appears for counts that are already refused. Placed after the loop, the limit only affects settings that have passed the existing range, parity and week checks, so those messages keep their precedence. The failure text follows the existing "must be between" wording and gives the upper limit, because that limit depends on the season's length.

The upper limit is (FNumGames - 14) / 3, rounded down, and a count above it is exactly one that makes the plan total negative. Since the limit and the plan total must agree, I give the 14 and the 3 names and use them in both calculations. The plan arithmetic stays in 64 bits.

For 40 games the limit is 8: 8 series leave 2 plan games and still pass this check, while 10 now get "# Inter-League Series must be between 0 and 8!". For 162 games, -2 is refused with an upper limit of 49. A count of -1 there gives 151 plan games and still gets the EVEN message first. A test should pin 8 and 10 series at 40 games, a count of 0, and -2. It should also confirm that a negative count is ignored when Interleague is off, because the new check sits inside that condition.

@@ -20,6 +20,11 @@
 // The largest games-vs-division value an unbalanced plan takes: beyond it the planned counts
 // and the squared plan distances no longer fit 32 bits, and the plan's fill runs for ages.
 constexpr Integer MaxGamesVsDivTeam = 1000;
+
+// The games of a season that belong neither to the matchup plan nor to the inter-league
+// series, and the games that each inter-league series takes from the plan.
+constexpr Integer GamesOutsidePlan = 14;
+constexpr Integer GamesPerSeries = 3;
 
 } // namespace
 
@@ -62,7 +67,8 @@
 
   // The plan games, worked out in 64 bits: a series count far out of range must not wrap.
   const std::int64_t planGames =
-      std::int64_t{FNumGames} - 14 - 3 * std::int64_t{FInterleagueSeries};
+      std::int64_t{FNumGames} - GamesOutsidePlan -
+      GamesPerSeries * std::int64_t{FInterleagueSeries};
   if (planGames < std::numeric_limits<Integer>::min() ||
       planGames > std::numeric_limits<Integer>::max())
     return TCheckResult::Failure("# Inter-League Series out of range!");
@@ -126,6 +132,13 @@
          InterleagueBlocks(season.NumWeeks, allStarWeek, FInterleagueSeries))
       if (block.LastWeek() > MaxWeeks)
         return TCheckResult::Failure("# Too many Inter-League Series for this season!");
+
+    // More series than this leave the matchup plan a negative number of games, and a negative
+    // count gives it games that the season does not have.
+    const Integer mostSeries = (FNumGames - GamesOutsidePlan) / GamesPerSeries;
+    if (FInterleagueSeries < 0 || FInterleagueSeries > mostSeries)
+      return TCheckResult::Failure("# Inter-League Series must be between 0 and " +
+                                   std::to_string(mostSeries) + "!");
   }
 
   if (!FBalanced && (FGamesVsDivTeam < -MaxGamesVsDivTeam || FGamesVsDivTeam > MaxGamesVsDivTeam))
